In the web export, a song's linked picture, text or PDF is recorded in its settings only if the file still exists at the path stored in the song. `WebExportSetup` says documents are also looked for in `syncFolder`, but the settings files ignore that folder, so the web player is not told about such a document. A document found there by file name should be recorded too.

`linkedDocument` maps `MEDIA1` with `NativePath`, checks the last three characters against `docExts`, and returns the `%linked_file%\` marker with the file name only when `QFileInfo(doc).isFile()` holds. In every other case it returns an empty string. It receives nothing but `media1`, so it cannot know about `setup.syncFolder`, although the comment on that member in `WebExportSetup` says that documents are also looked for there. A library whose documents were moved or synchronised to another machine therefore loses the link in the settings record.

Take `MEDIA1` as `C:\docs\words.pdf`, with nothing at the mapped path `/docs/words.pdf` and a file `Words.pdf` in the sync folder. Today `r.linked` is empty, and if the song is otherwise plain, `differsFromDefaults(row)` is false and the loop skips it. With the fallback, `r.linked` becomes `%linked_file%\Words.pdf` and the song gets its settings file. If `/docs/words.pdf` does exist, the result is `%linked_file%\words.pdf` both before and after, because the stored path keeps precedence.

I pass the sync folder through `readSongRow` into `linkedDocument`, so that the rule for what counts as an existing document stays in one function. Filling in `row.linked` afterwards in the loop would need the extension check a second time. For the lookup I use `FindFileInFolder`, which tries the exact name and then a case-insensitive match; that suits stored paths that may come from a system that ignores case. I take the file name from the file that was found, not from `MEDIA1`, because the upload presumably sends the document under its real name. It is worth checking that `BuildWebFileList` resolves the sync folder in the same way.

A miss on the exact name makes `FindFileInFolder` list the folder, and a large library could repeat that for thousands of songs. `FolderListingScope` exists for this purpose: while one lives on the thread, each folder is listed once. I create it before the loop in `WriteWebVlsFiles`. If a caller already holds such a scope, the inner one uses the outer listings, so nesting is harmless. An empty `syncFolder` skips the lookup entirely, so exports without that folder give the same links as today. I also keep the `isFile()` check after the lookup, so that a subfolder called `words.pdf` is not taken for a document.

The visible effect is that more songs can get a settings file, and the number `WriteWebVlsFiles` returns can rise accordingly. The export itself does not use that return value. Tests should cover a document present only in the sync folder, the same document with different letter case, a document present in both places under differently cased names, where the stored path wins, and an empty sync folder with a missing document, which still yields no link. An unsupported extension should also stay without a link even when the sync folder holds the file.

@@ -83,23 +83,30 @@
     QString linked; // the linked document as the web player names it, or empty
 };
 
-// A picture, text or PDF the song links to and that exists.
-QString linkedDocument(const QString &media1)
-{
-    const QString doc = NativePath(media1);
+// A picture, text or PDF the song links to and that exists, at its stored path or else under the
+// same file name in `syncFolder` (not searched when empty).
+QString linkedDocument(const QString &media1, const QString &syncFolder)
+{
     static const QStringList docExts{QStringLiteral("PDF"), QStringLiteral("JPG"), QStringLiteral("BMP"),
                                      QStringLiteral("GIF"), QStringLiteral("PNG"), QStringLiteral("TXT")};
+    if (media1.isEmpty() || !docExts.contains(media1.right(3).toUpper()))
+        return {};
+    QFileInfo doc(NativePath(media1));
+    // The stored path wins; the sync folder only helps out when nothing is there.
+    if (!doc.isFile() && !syncFolder.isEmpty())
+        doc.setFile(FindFileInFolder(NativePath(syncFolder), doc.fileName()));
+    if (!doc.isFile())
+        return {};
     // Only the file name is kept behind the marker, so the local folder does not enter the record:
-    // an existing "C:\docs\words.pdf" becomes "%linked_file%\words.pdf".
-    if (!media1.isEmpty() && docExts.contains(media1.right(3).toUpper()) && QFileInfo(doc).isFile())
-        return QStringLiteral("%linked_file%\\") + QFileInfo(doc).fileName();
-    return {};
+    // an existing "C:\docs\words.pdf" becomes "%linked_file%\words.pdf". A file of the sync folder
+    // gives its own name, whose letter case may differ from the stored one.
+    return QStringLiteral("%linked_file%\\") + doc.fileName();
 }
 
 // Reads columns 2 to 15 by position, so the numbers must match the select list in
 // WriteWebVlsFiles. The mixer columns count only for MID and KAR songs; for other kinds each list
 // becomes sixteen "255".
-SongRow readSongRow(const QSqlQuery &q)
+SongRow readSongRow(const QSqlQuery &q, const QString &syncFolder)
 {
     const QString kind = q.value(2).toString().left(3).toUpper();
     const bool mixer = kind == QLatin1String("MID") || kind == QLatin1String("KAR");
@@ -114,7 +121,7 @@
     r.pat = ChannelList(q.value(10).toString(), mixer);
     r.msb = ChannelList(q.value(11).toString(), mixer);
     r.lsb = ChannelList(q.value(12).toString(), mixer);
-    r.linked = linkedDocument(q.value(13).toString());
+    r.linked = linkedDocument(q.value(13).toString(), syncFolder);
     r.startPos = IntOr(q.value(14), 0);
     r.endPos = IntOr(q.value(15), 0);
     return r;
@@ -206,6 +213,8 @@
     }
     const QString compat = QDir(setup.exportFolder).filePath(QStringLiteral("compat"));
     QDir().mkpath(compat);
+    // The sync folder is listed once for all songs, not again for each missing document.
+    const FolderListingScope listings;
     int written = 0;
     while (q.next()) {
         bool found = false;
@@ -215,7 +224,7 @@
         // and list 40 as 39.
         if (!found || listNo < 1 || listNo > 40 || fileName.isEmpty())
             continue;
-        const SongRow row = readSongRow(q);
+        const SongRow row = readSongRow(q, setup.syncFolder);
         if (!differsFromDefaults(row))
             continue;
         const QString name = SongSettingsListName(fileName, static_cast<int>(listNo) - 1);
